The centred-selection arithmetic in ControlMedFullCent is harder to follow and maintain than it needs to be. CenteredSelection writes out each margin twice, repeats the same cut-to-whole-pixel conversion in several places and mixes the choice of height with the placing of the rectangle. The two buttons also each spell out the same top, width and height, and CenterButton_Action reaches the same Tavi object by two routes. Please simplify this so that each rule is stated once. Selections for known and unknown aspect codes, button positions and what is sent to the device must stay exactly as they are.

CenteredSelection does three jobs in one body. It halves the screen width, it picks a height from the aspect code, and it places a rectangle of that size in the middle of the screen. None of these is difficult, but the present form states several rules more than once, so a reader has to compare expressions to see that they really are the same.

The clearest repetition is in the return statement. The horizontal margin `(sw - w) / 2` appears once for left and again inside right, and `(sh - h) / 2` does the same for top and bottom. The comment above explains that right and bottom are measured from the far edge, which is a deliberate rounding choice. That choice currently depends on four expressions staying in step. If someone adjusted one margin and missed its twin, the selection would drift off centre and still compile.

The second repetition is the conversion `qint64(double(x) * factor)`. It occurs for the width and in each of the three known aspect cases. It carries a rule of its own, namely that a fractional pixel is cut off rather than rounded, and that rule deserves one place and one name. The mutable `h`, which is initialised to 0 and then set to 0 again in the default case, is noise that goes away once the height is the result of a function.

I therefore want three small helpers in the anonymous namespace. `scaledSide` multiplies a side by a factor and cuts the result. `selectionHeight` maps the aspect code to a height. `centredSpan` takes a screen side and a length and gives the start and end along that side. CenteredSelection then reads as width, height, horizontal span, vertical span and result. The comment about the far edge moves to `centredSpan`, where the margin is now computed once, and the comment about unknown codes moves to the default case of `selectionHeight`.

It is tempting to replace the multiplication by `kHalf` with an integer division by 2, and the fixed aspects with integer ratios such as 3 / 4 and 9 / 16. For realistic screen sizes this would give the same numbers, but not for every qint64, because a double cannot hold every large integer exactly. This work is about structure, so I keep the same conversion to double, the same factors and the same cast back. That way equality of results follows from reading the code and needs no argument about ranges.

An ordinary case confirms this. For a 1920 by 1080 screen with `kAspect16To9`, the present lines give `w` 960 and `h` 540, so left is 480, right is 1920 minus 480, which is 1440, top is 270 and bottom is 810. With the helpers, `scaledSide(1920, 0.5)` gives 960 and `selectionHeight` gives 540. `centredSpan(1920, 960)` gives 480 and 1440, and `centredSpan(1080, 540)` gives 270 and 810.

An odd size is the more interesting input, because both the cutting and the far-edge rule come into play. For 1367 by 769 with `kAspect4To3`, the width is 683.5 cut to 683 and the height is 512.25 cut to 512. Horizontally the margin is 684 / 2, which is 342, so the selection runs from 342 to 1025. Vertically 769 minus 512 is 257, which halves to 128, so it runs from 128 to 641 and is 513 pixels high, one more than `h`. The present lines give these values, and `centredSpan` gives them too, because it subtracts the same truncated margin from the same side.

Two edge cases must survive. An unknown code gives height 0, so with a screen height of 1080 top and bottom are both 540, and the code itself is still passed on in the result. A wide, low screen can also make the height exceed the screen: 1920 by 600 with `kAspect4To3` gives `h` 720, a margin of -60, top -60 and bottom 660. That may or may not be sensible for the device, but it is what happens today. The single margin expression uses the same signed division, so I do not clamp anything here.

The buttons have the same kind of repetition on a smaller scale. `kFullscreenGeometry` and `kCenterGeometry` differ only in their left coordinate, 6 and 86, while both repeat `kButtonTop`, 72 and 45. `makeButton` already exists to give both buttons the same look, so the shared top and size belong there, and the caller should pass only what differs. The resulting rectangles are still (6, 6, 72, 45) and (86, 6, 72, 45), since `kButtonTop` is 19 minus 13.

I considered a table of button descriptions with a loop in the constructor, but two buttons with separate member pointers do not justify it. The names, captions and pictures are easy to read at the two `makeButton` calls, so only the last argument of each call changes, from a rectangle to a left coordinate.

In CenterButton_Action the code binds a const reference to `*device->myTavi` for reading and then goes through `device->myTavi` again to send. The const qualifier is the only reason for the second route, because SendSelection is not a const member function. Making the reference non-const lets the same object serve for both the reading and the sending. The guard before it stays as it is, so a missing device or a missing `myTavi` still makes the press do nothing, and the five arguments keep their order.

No declaration has to change: the signature of CenteredSelection and the Selection struct stay as they are, and the helpers are local to this source file. Tests can call CenteredSelection directly and compare whole Selection values. They should pin the 1920 by 1080 case for the three known codes, the odd 1367 by 769 case, an unknown code such as 7 and the 1920 by 600 case with its negative top. A check of both buttons' geometry would cover the layout part. All of these expectations hold before the change as well as after it, which is the right property for a refactoring.

@@ -22,8 +22,10 @@
 const QRect kBoxGeometry(0, 13, 164, 57);
 // In the widget at (6, 19) and (86, 19); the buttons lie inside the box.
 constexpr int kButtonTop = 19 - 13;
-const QRect kFullscreenGeometry(6, kButtonTop, 72, 45);
-const QRect kCenterGeometry(86, kButtonTop, 72, 45);
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 45;
+constexpr int kFullscreenLeft = 6;
+constexpr int kCenterLeft = 86;
 constexpr int kIconDeltaY = 2;
 
 // Height per width of the selection for the fixed aspects.
@@ -31,12 +33,13 @@
 constexpr double kHeightPerWidth16To9 = 0.5625;
 constexpr double kHalf = 0.5;
 
-// Gives both buttons the same look; the parent owns the result.
+// Gives both buttons the same look, size and top edge, so a caller places one by its left edge
+// alone; the parent owns the result.
 PictureButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& picture,
-                          const QRect& geometry) {
+                          int left) {
   auto* button = new PictureButton(parent);
   button->setObjectName(name);
-  button->setGeometry(geometry);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
   button->setText(caption);
   button->setFont(SelfBuiltBlocks::ButtonCaptionFont(kCaptionPoints));
   button->Icon = Pictures::Named(picture);
@@ -48,25 +51,46 @@
   button->MacButtonType = PictureButton::kFrameBevel;
   return button;
 }
+
+// A side times a factor, cut to a whole pixel.
+qint64 scaledSide(qint64 side, double factor) { return qint64(double(side) * factor); }
+
+// Height of the selection for an aspect code: the fixed aspects take it from the selection's own
+// width, the manual code from the screen height.
+qint64 selectionHeight(qint64 width, qint64 screenHeight, qint64 aspect) {
+  switch (aspect) {
+    case ControlMedFullCent::kAspect4To3: return scaledSide(width, kHeightPerWidth4To3);
+    case ControlMedFullCent::kAspectManual: return scaledSide(screenHeight, kHalf);
+    case ControlMedFullCent::kAspect16To9: return scaledSide(width, kHeightPerWidth16To9);
+    // An unknown code gives no height, so top and bottom meet in the middle: both are 540 for a
+    // height of 1080.
+    default: return 0;
+  }
+}
+
+// Where the selection starts and ends along one side of the screen.
+struct Span {
+  qint64 start, end;
+};
+
+// The end is measured from the far edge, so an odd margin makes the span one pixel longer than
+// length rather than off centre.
+Span centredSpan(qint64 side, qint64 length) {
+  const qint64 margin = (side - length) / 2;
+  return {margin, side - margin};
+}
 }  // namespace
 
 // The width is half the screen, cut to a whole pixel, and the height follows from it or, for the
 // manual code, from the screen height. A screen of 1920 by 1080 with code 2 gives w 960 and h 540,
 // so left 480, right 1440, top 270 and bottom 810.
 ControlMedFullCent::Selection ControlMedFullCent::CenteredSelection(qint64 sw, qint64 sh, qint64 aspect) {
-  const auto w = qint64(double(sw) * kHalf);
-  qint64 h = 0;
-  switch (aspect) {
-    case kAspect4To3: h = qint64(double(w) * kHeightPerWidth4To3); break;
-    case kAspectManual: h = qint64(double(sh) * kHalf); break;
-    case kAspect16To9: h = qint64(double(w) * kHeightPerWidth16To9); break;
-    // An unknown code gives no height, so top and bottom meet in the middle: both are 540 for a
-    // height of 1080. The code itself is still passed on in the result.
-    default: h = 0; break;
-  }
-  // Right and bottom are measured from the far edge, so an odd margin makes
-  // the region one pixel larger than w or h rather than off centre.
-  return {(sw - w) / 2, sw - (sw - w) / 2, (sh - h) / 2, sh - (sh - h) / 2, aspect};
+  const qint64 w = scaledSide(sw, kHalf);
+  const qint64 h = selectionHeight(w, sh, aspect);
+  const Span across = centredSpan(sw, w);
+  const Span down = centredSpan(sh, h);
+  // The code is passed on as it came, an unknown one too.
+  return {across.start, across.end, down.start, down.end, aspect};
 }
 
 ControlMedFullCent::ControlMedFullCent() {
@@ -79,9 +103,9 @@
   mControlBox->setFont(ControlAccess::SystemFont(kCaptionPoints));
 
   mFullscreenButton = makeButton(mControlBox, QStringLiteral("myFullscreenButton"), QStringLiteral("Full Screen"),
-                                 QStringLiteral("selectfullscreenicon"), kFullscreenGeometry);
+                                 QStringLiteral("selectfullscreenicon"), kFullscreenLeft);
   mCenterButton = makeButton(mControlBox, QStringLiteral("CenterButton"), QStringLiteral("Center"),
-                             QStringLiteral("selectcentericon"), kCenterGeometry);
+                             QStringLiteral("selectcentericon"), kCenterLeft);
   connect(mFullscreenButton, &PictureButton::Action, this, &ControlMedFullCent::myFullscreenButton_Action);
   connect(mCenterButton, &PictureButton::Action, this, &ControlMedFullCent::CenterButton_Action);
 }
@@ -107,7 +131,7 @@
   // myTavi the press does nothing.
   const auto device = owner.lock();
   if (!device || !device->myTavi) return;
-  const Tavi& tavi = *device->myTavi;
+  Tavi& tavi = *device->myTavi;
   const Selection s = CenteredSelection(tavi.screenWidth, tavi.screenHeight, tavi.aspect);
-  device->myTavi->SendSelection(s.left, s.right, s.top, s.bottom, s.aspect);
+  tavi.SendSelection(s.left, s.right, s.top, s.bottom, s.aspect);
 }
